The key and pad button of each in-game HUD control are written out where that control is built, and its badge repeats them in a separate call. A rebinding that misses one of the two leaves a badge naming the wrong button. Giving two controls the same button also goes unnoticed.

The assignments for the touch area, pause, armory, walk, weapon, bomb, rocket and heal controls should be readable in one place. Presses and badges should both follow from that place, and a clash between two of these controls should stop the build. Players should notice no difference.

Each HUD control states its input assignment by hand, in up to four calls. The reload button is typical: AddKey gets Key::R, AddPadButton gets PadButton::X, and AddButtonPrompt gets the text "R" and PadButton::X once more. Nothing ties these together. The badge is only as truthful as the person who last touched all three calls.

The cause is that an assignment has no representation of its own. It exists only as arguments spread over the functions that build the touch area, the menu buttons, the walk buttons, the weapon row and the abilities. To learn whether a pad button is free, a maintainer has to read every one of those functions. If two controls take the same button, the compiler accepts it and one press goes to both.

Take a concrete slip. Suppose someone moves reload from X to another pad button, changes the AddPadButton call and forgets the prompt. Today the badge still receives PadButton::X, so it names a button that no longer reloads. With one row per control, the pad button is a single field that goes to both AddPadButton and AddButtonPrompt, so that slip cannot happen.

I want a table, HUD_BINDINGS, with one HudBinding row per control and a HudControl enumerator to name the row. The building functions then pass only the enumerator. I prefer this to a set of separate named constants. Constants would also need a list for checking, and a new constant could be left off that list. Here a control can only be bound through its enumerator, and the enumerator needs a row.

Indexing an array by an enumerator is safe only while rows and enumerators agree. Two compile-time checks cover that: the number of rows must equal HudControl::Count, and the row at each index must carry the enumerator with that value. Adding a control without its row fails the first check, and swapping two rows fails the second. BindingOf can therefore index directly, without a search or a failure path.

The third check compares every pair of rows. Two rows clash if they share a key, share a pad button in either of the two pad fields, or print the same non-empty key text. For example, if the rocket row took PadButton::Y, which the gun switch already has, today's code would compile and attach Y to both controls. Under the new table, Clash returns true for that pair and the static_assert stops the build.

Not every control has every kind of input, so the fields need an absent state. For the key I use std::optional, because I do not want to assume that Key has a spare enumerator meaning "no key". PadButton does have None, which ButtonPrompt already uses as its default, so the pad fields use that. Clash skips both absent states; otherwise pause and armory, which have no key here, would count as a clash.

Pause and armory deserve care. Pause prints "Esc" but gets no KeyShortcut, since the screen's back handling presses that button. Its row therefore has a text and no key, and nothing new is attached to it. Armory passes an empty text today and must go on doing so, so its row leaves keyText at the empty default. Both keep their badge on the {-1, -1} corner, and the reason, the news badges on the top corners, moves next to those rows.

The walk buttons are the only ones with two pad buttons. The left one takes DpadLeft and LeftStickLeft, and its badge names the stick. The row therefore has pad for the printed button and padAlt for the second one. I attach padAlt first because the D-pad button is attached first today, and I see no reason to alter the order of components on the node. The lambda can now bind the button itself, so it no longer has to return a node, and the size 184 by 184 is written once for the rectangle and the badge.

The touch area differs again: F presses it at the mouse, and it has no badge. For this I split the binding into two functions. BindPresses attaches the key and the pad buttons, while BindControl calls it and then adds the badge. The touch area uses only BindPresses, with atMouse set in its row. The old AddKey folds into BindPresses, which keeps the KeysLive condition on every shortcut.

I considered binding inside ClusterBtn, which would shorten the weapon row further. That would create the badge before the cool-down overlay on the bomb, rocket and heal buttons, and later siblings draw over earlier ones, so the sweep would cover the badge. Binding stays where the old calls are, after the overlay, and the sibling order is kept.

The table has limits that I should state. The key and its printed text are still two fields, because the text for Key::Space is "SPC" and pause prints a key it does not bind. They now sit side by side in one row, though, so a mismatch is easy to see. The right stick and right trigger are read by PadAimFire itself, so they have no row and the pair check does not know them; the comment above the table says so.

Nothing changes for callers. The game scene and the test fixtures call BuildScreenInGame with a scene and a canvas node, and that signature stays as it is. Every control gets the same key, pad buttons, badge text and corner as before. The checks run entirely at compile time, and the only run-time additions are array accesses and tests for absent fields while the screen is built.

A useful test would build the screen and compare each control's ButtonPrompt with what is attached to it: "R" and PadButton::X on BtnReload, "A" and LeftStickLeft on BtnLeft, "Esc" and Start on BtnPause without a KeyShortcut. It should also confirm that the touch area's shortcut still has atMouse set and that the bomb's badge still follows its cool-down overlay among the children. The uniqueness rule needs no run-time test, since a violation does not compile.

@@ -1,6 +1,10 @@
 #include "game/ui/InGameHud.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Focus.h"
@@ -21,13 +25,111 @@
 using namespace UiAnchor;
 using Builder = UiBuilder;
 
-// Desktop keys press the controls as a finger would, so whatever hides,
-// covers or switches off a control silences its key too.
-void AddKey(ScreenInGame* s, Node* control, Key code, bool atMouse = false) {
-    auto* k = control->AddComponent<KeyShortcut>();
-    k->key = code;
-    k->atMouse = atMouse;
-    k->allowed = [s] { return s->KeysLive(); };
+// The controls that keys and pad buttons press while the level runs. The pause
+// panel's buttons are not among them: the focus and the back key press those.
+enum class HudControl {
+    Fire,
+    Pause,
+    Armory,
+    WalkLeft,
+    WalkRight,
+    ChangeGun,
+    Reload,
+    Melee,
+    Bomb,
+    Rocket,
+    Heal,
+    Count
+};
+
+// What presses a control besides a finger, and what its badge prints.
+struct HudBinding {
+    HudControl control;
+    std::optional<Key> key = std::nullopt;
+    bool atMouse = false;             // the key presses under the mouse, not at the centre
+    const char* keyText = "";         // the key's name on the badge
+    PadButton pad = PadButton::None;  // also the one the badge prints
+    PadButton padAlt = PadButton::None;
+    Vec2 corner{-1, 1};  // the badge's corner: top left
+};
+
+// One row per control, in the order of HudControl. The pad's right stick and
+// right trigger are not here: PadAimFire on the touch area reads them itself.
+constexpr HudBinding HUD_BINDINGS[] = {
+    {.control = HudControl::Fire, .key = Key::F, .atMouse = true},
+    // Badges below the top-right buttons: their news badges sit on the top
+    // corners. The back key presses pause, so Esc is only printed here.
+    {.control = HudControl::Pause, .keyText = "Esc", .pad = PadButton::Start, .corner = {-1, -1}},
+    {.control = HudControl::Armory, .pad = PadButton::Back, .corner = {-1, -1}},
+    {.control = HudControl::WalkLeft,
+     .key = Key::A,
+     .keyText = "A",
+     .pad = PadButton::LeftStickLeft,
+     .padAlt = PadButton::DpadLeft},
+    {.control = HudControl::WalkRight,
+     .key = Key::D,
+     .keyText = "D",
+     .pad = PadButton::LeftStickRight,
+     .padAlt = PadButton::DpadRight},
+    {.control = HudControl::ChangeGun, .key = Key::C, .keyText = "C", .pad = PadButton::Y},
+    {.control = HudControl::Reload, .key = Key::R, .keyText = "R", .pad = PadButton::X},
+    {.control = HudControl::Melee, .key = Key::V, .keyText = "V", .pad = PadButton::A},
+    {.control = HudControl::Bomb, .key = Key::B, .keyText = "B", .pad = PadButton::LeftTrigger},
+    {.control = HudControl::Rocket, .key = Key::Space, .keyText = "SPC", .pad = PadButton::RightShoulder},
+    {.control = HudControl::Heal, .key = Key::H, .keyText = "H", .pad = PadButton::LeftShoulder},
+};
+
+// Whether two rows share a key or a pad button, or print the same key.
+constexpr bool Clash(const HudBinding& x, const HudBinding& y) {
+    if (x.key && x.key == y.key) return true;
+    for (PadButton p : {x.pad, x.padAlt})
+        if (p != PadButton::None && (p == y.pad || p == y.padAlt)) return true;
+    const std::string_view text = x.keyText;
+    return !text.empty() && text == y.keyText;
+}
+
+constexpr bool BindingsInOrder() {
+    for (size_t i = 0; i < std::size(HUD_BINDINGS); i++)
+        if (HUD_BINDINGS[i].control != static_cast<HudControl>(i)) return false;
+    return true;
+}
+
+constexpr bool BindingsDistinct() {
+    for (size_t i = 0; i < std::size(HUD_BINDINGS); i++)
+        for (size_t j = i + 1; j < std::size(HUD_BINDINGS); j++)
+            if (Clash(HUD_BINDINGS[i], HUD_BINDINGS[j])) return false;
+    return true;
+}
+
+static_assert(std::size(HUD_BINDINGS) == static_cast<size_t>(HudControl::Count),
+              "every HudControl needs one row in HUD_BINDINGS");
+static_assert(BindingsInOrder(), "HUD_BINDINGS must follow the order of HudControl");
+static_assert(BindingsDistinct(), "two HUD controls share a key or a pad button");
+
+constexpr const HudBinding& BindingOf(HudControl control) {
+    return HUD_BINDINGS[static_cast<size_t>(control)];
+}
+
+// Desktop keys and pad buttons press the controls as a finger would, so
+// whatever hides, covers or switches off a control silences them too.
+void BindPresses(ScreenInGame* s, Node* node, HudControl control) {
+    const HudBinding& row = BindingOf(control);
+    if (row.key) {
+        auto* k = node->AddComponent<KeyShortcut>();
+        k->key = *row.key;
+        k->atMouse = row.atMouse;
+        k->allowed = [s] { return s->KeysLive(); };
+    }
+    if (row.padAlt != PadButton::None) AddPadButton(s, node, row.padAlt);
+    if (row.pad != PadButton::None) AddPadButton(s, node, row.pad);
+}
+
+// The presses and the badge that names them, on a control of this size. The
+// badge draws over what the control already holds, so bind it last.
+void BindControl(Builder& b, ScreenInGame* s, Node* node, Vec2 size, HudControl control) {
+    BindPresses(s, node, control);
+    const HudBinding& row = BindingOf(control);
+    AddButtonPrompt(b, node, size, row.keyText, row.pad, row.corner);
 }
 
 // Fire is the whole free screen: the touch area sits behind every control. F
@@ -36,7 +138,7 @@
     Node* touch = b.Stretch("TouchArea", root);
     b.Panel(touch, Color(0, 0, 0, 0), 0, true);
     touch->AddComponent<TouchHandle>()->screen = s;
-    AddKey(s, touch, Key::F, true);
+    BindPresses(s, touch, HudControl::Fire);
     touch->AddComponent<PadAimFire>()->screen = s;
 }
 
@@ -84,15 +186,12 @@
 void BuildMenuButtons(Builder& b, Node* root, ScreenInGame* s) {
     auto* pause = b.Btn("BtnPause", root, TOP_RIGHT, {120, 120}, {-88, -88}, "hud_pause", nullptr);
     pause->onClick.AddListener([s] { s->OnBtnPauseClick(); });
-    AddPadButton(s, pause->GetNode(), PadButton::Start);
-    // Below the top-right buttons: their news badges sit on the top corners.
-    AddButtonPrompt(b, pause->GetNode(), {120, 120}, "Esc", PadButton::Start, {-1, -1});
+    BindControl(b, s, pause->GetNode(), {120, 120}, HudControl::Pause);
     s->btnPause = pause;
     auto* armory =
         b.Btn("BtnArmory", root, TOP_RIGHT, {120, 120}, {-228, -88}, "hud_armory", nullptr, ACCENT);
     armory->onClick.AddListener([s] { s->OnBtnWpClick(); });
-    AddPadButton(s, armory->GetNode(), PadButton::Back);
-    AddButtonPrompt(b, armory->GetNode(), {120, 120}, "", PadButton::Back, {-1, -1});
+    BindControl(b, s, armory->GetNode(), {120, 120}, HudControl::Armory);
     // The armory leads to both lists: either kind of news lights it.
     AddNotiBadge(b, armory->GetNode(), false);
     AddNotiBadge(b, armory->GetNode(), true);
@@ -100,9 +199,10 @@
 
 // Hold-to-walk buttons, bottom left, thumb size.
 void BuildWalkButtons(Builder& b, Node* root, ScreenInGame* s) {
-    auto walk = [&b, root, s](const char* name, float x, const char* icon, void (ScreenInGame::*down)(),
-                              void (ScreenInGame::*up)()) {
-        Node* n = b.Rect(name, root, BOTTOM_LEFT, {184, 184}, {x, 132});
+    const Vec2 size{184, 184};
+    auto walk = [&b, root, s, size](const char* name, float x, const char* icon, HudControl control,
+                                    void (ScreenInGame::*down)(), void (ScreenInGame::*up)()) {
+        Node* n = b.Rect(name, root, BOTTOM_LEFT, size, {x, 132});
         b.Panel(n, Color(1, 1, 1, 0.22f), 46, true);
         Node* face = b.Rect("Face", n, CENTER, {176, 176}, {});
         Image* faceImg = b.Panel(face, PANEL, 42);
@@ -111,20 +211,12 @@
         h->pressedLook = faceImg;
         h->mouseDownEvent.AddListener([s, down] { (s->*down)(); });
         h->mouseUpEvent.AddListener([s, up] { (s->*up)(); });
-        return n;
+        BindControl(b, s, n, size, control);
     };
-    Node* left =
-        walk("BtnLeft", 132, "hud_arrow_left", &ScreenInGame::OnBtnLeftDown, &ScreenInGame::OnBtnLeftUp);
-    AddKey(s, left, Key::A);
-    AddPadButton(s, left, PadButton::DpadLeft);
-    AddPadButton(s, left, PadButton::LeftStickLeft);
-    AddButtonPrompt(b, left, {184, 184}, "A", PadButton::LeftStickLeft);
-    Node* right =
-        walk("BtnRight", 340, "hud_arrow_right", &ScreenInGame::OnBtnRightDown, &ScreenInGame::OnBtnRightUp);
-    AddKey(s, right, Key::D);
-    AddPadButton(s, right, PadButton::DpadRight);
-    AddPadButton(s, right, PadButton::LeftStickRight);
-    AddButtonPrompt(b, right, {184, 184}, "D", PadButton::LeftStickRight);
+    walk("BtnLeft", 132, "hud_arrow_left", HudControl::WalkLeft, &ScreenInGame::OnBtnLeftDown,
+         &ScreenInGame::OnBtnLeftUp);
+    walk("BtnRight", 340, "hud_arrow_right", HudControl::WalkRight, &ScreenInGame::OnBtnRightDown,
+         &ScreenInGame::OnBtnRightUp);
 }
 
 // A HUD control of the right-hand cluster: a compact rounded button with the
@@ -152,9 +244,7 @@
     float x = -HudLayout::CLUSTER_MARGIN - w * 0.5f;
     auto* gun = ClusterBtn(b, "BtnChangeGun", root, {x, y}, "hud_switch", "SWITCH");
     gun->onClick.AddListener([s] { s->OnBtnChangeGunClick(); });
-    AddKey(s, gun->GetNode(), Key::C);
-    AddPadButton(s, gun->GetNode(), PadButton::Y);
-    AddButtonPrompt(b, gun->GetNode(), HudLayout::CLUSTER_BUTTON, "C", PadButton::Y);
+    BindControl(b, s, gun->GetNode(), HudLayout::CLUSTER_BUTTON, HudControl::ChangeGun);
 
     x -= w * 0.5f + gap + magW * 0.5f;
     Node* mag = b.Rect("Magazine", root, BOTTOM_RIGHT, HudLayout::MAGAZINE_SIZE, {x, y});
@@ -173,9 +263,7 @@
     x -= magW * 0.5f + gap + w * 0.5f;
     auto* reload = ClusterBtn(b, "BtnReload", root, {x, y}, "hud_reload", "RELOAD");
     reload->onClick.AddListener([s] { s->OnBtnReloadClick(); });
-    AddKey(s, reload->GetNode(), Key::R);
-    AddPadButton(s, reload->GetNode(), PadButton::X);
-    AddButtonPrompt(b, reload->GetNode(), HudLayout::CLUSTER_BUTTON, "R", PadButton::X);
+    BindControl(b, s, reload->GetNode(), HudLayout::CLUSTER_BUTTON, HudControl::Reload);
 
     x -= w + gap;
     auto* melee = ClusterBtn(b, "BtnMelee", root, {x, y}, "hud_melee", "MELEE");
@@ -185,9 +273,7 @@
         s->imgMeleeIcon = icon->GetComponent<Image>();
         icon->SetLocalRotation(-45);
     }
-    AddKey(s, melee->GetNode(), Key::V);
-    AddPadButton(s, melee->GetNode(), PadButton::A);
-    AddButtonPrompt(b, melee->GetNode(), HudLayout::CLUSTER_BUTTON, "V", PadButton::A);
+    BindControl(b, s, melee->GetNode(), HudLayout::CLUSTER_BUTTON, HudControl::Melee);
 
     x -= w + gap;
     auto* bomb = ClusterBtn(b, "BtnBomb", root, {x, y}, "Icon_Bomb", "THROW");
@@ -197,10 +283,8 @@
     bomb->onClick.AddListener([s] { s->OnBtnBombClick(); });
     bomb->onPointerDown.AddListener([s](const PointerEventData&) { s->OnBtnBombDown(); });
     bomb->onPointerUp.AddListener([s](const PointerEventData&) { s->OnBtnBombUp(); });
-    AddKey(s, bomb->GetNode(), Key::B);
     // Held, the trigger shows the range like a held finger; let go, it throws.
-    AddPadButton(s, bomb->GetNode(), PadButton::LeftTrigger);
-    AddButtonPrompt(b, bomb->GetNode(), HudLayout::CLUSTER_BUTTON, "B", PadButton::LeftTrigger);
+    BindControl(b, s, bomb->GetNode(), HudLayout::CLUSTER_BUTTON, HudControl::Bomb);
 }
 
 // Rewarded abilities on the right edge, above the lane's tallest heads.
@@ -210,16 +294,12 @@
     s->btnRocket = rocket;
     s->imgCoolDownRocket = b.CoolDown(rocket->GetNode(), HudLayout::CLUSTER_BUTTON);
     rocket->onClick.AddListener([s] { s->OnBtnRocketClick(); });
-    AddKey(s, rocket->GetNode(), Key::Space);
-    AddPadButton(s, rocket->GetNode(), PadButton::RightShoulder);
-    AddButtonPrompt(b, rocket->GetNode(), HudLayout::CLUSTER_BUTTON, "SPC", PadButton::RightShoulder);
+    BindControl(b, s, rocket->GetNode(), HudLayout::CLUSTER_BUTTON, HudControl::Rocket);
     auto* heal = ClusterBtn(b, "BtnHealth", root, {x, HudLayout::HEAL_Y}, "hud_heal", "HEAL", READY);
     s->btnHealth = heal;
     s->imgCoolDownHealth = b.CoolDown(heal->GetNode(), HudLayout::CLUSTER_BUTTON);
     heal->onClick.AddListener([s] { s->OnBtnHealthClick(); });
-    AddKey(s, heal->GetNode(), Key::H);
-    AddPadButton(s, heal->GetNode(), PadButton::LeftShoulder);
-    AddButtonPrompt(b, heal->GetNode(), HudLayout::CLUSTER_BUTTON, "H", PadButton::LeftShoulder);
+    BindControl(b, s, heal->GetNode(), HudLayout::CLUSTER_BUTTON, HudControl::Heal);
 }
 
 // Kill-streak counter, right of centre; grows in on the first kill.
